Normalising a path currently does more copying than it needs. It collects the segments in a temporary list, assembles a second text from that list and then copies the result once more on return. Making a relative path absolute also builds the complete joined text first, only to take it apart again. These functions handle short strings and are called from several modules, so their cost should be close to one result string. Please rework normalisation and absolute-path building so that the result is assembled directly. The returned texts must stay exactly as they are today, including the treatment of two leading slashes.

normal_path works in two phases today. It first splits the input into a std::vector of string_view parts, where ".." pops the last part, and then it joins those parts behind prefix into out. The vector is never reserved, so it typically reallocates several times even for a path of ordinary depth, and out grows by appending without a reservation as well. None of this is wrong, but the list exists only so that ".." can drop the previous segment.

There is one more copy that is easy to miss. The final return is a conditional expression whose operands are a string literal and the lvalue out. Its result is a new std::string copied from out, so neither a move nor elision applies to the finished text. Handling the empty case with a plain if and then returning out by name removes that copy.

absolute_path adds its own layer. For a relative path it calls join_path, which concatenates temporary strings into a joined text, and normal_path then splits that text up again. The joined text is not needed: normalising cwd and then continuing with the segments of path visits the same segments in the same order. The only other thing the joined text determines is the leading slashes. Those come from cwd alone, because this branch is reached only when path is empty or does not start with a slash.

The output string can therefore serve as the stack. I keep the existing scan loop but let it append to a caller's string, in a file-local append_segments that also takes root, the number of leading slashes at the front of out. An ordinary segment is appended, with a separator if anything already follows the root. A ".." segment cuts out back to the slash before its last segment, or to root if that slash belongs to the root. A second local function, normal_joined, works out root, reserves enough space for both inputs plus a separator, and runs the scan over base and then part. normal_path passes an empty part, and absolute_path passes cwd and path.

A smaller step would be to reserve the vector and keep the two phases. That would still allocate a list, and it would leave the join in absolute_path untouched. Another option is std::filesystem::path::lexically_normal, since the library is already included, but its rules differ from the ones here: it keeps a trailing separator, for example, where this code drops it. The results have to stay the same, so I keep the hand-written rules and change only where the segments are stored.

The ".." case needs the most care. Today a ".." is kept if the last part is itself ".." or there is no part, and then only when prefix is empty. The new condition compares the text after the last slash with "..", and only if out is longer than root. When a relative result holds no slash, rfind returns npos, and adding 1 wraps to 0, which is the start of its only segment. With a nonzero root, a ".." that has nothing to remove matches neither branch and is dropped, as happens now.

Take absolute_path("x/../y", "/srv/p"). At present this builds "/srv/p/x/../y", collects srv, p and x, pops x, adds y, and assembles "/srv/p/y" before copying it. With the new code root is 1 and out grows to "/srv/p" from cwd, then to "/srv/p/x". The ".." finds the last slash at index 6 and shrinks out to "/srv/p", and y completes "/srv/p/y". The joined text and the list are gone, and the reserved 13 characters are sufficient.

For a relative input such as "../../a/..", the present code keeps both leading ".." parts, pops a and returns "../..". In the new code the first ".." meets an empty out and the second meets a last segment equal to "..", so both are appended. Then a is added, and the final ".." cuts out back to "../..". An empty input still gives ".", "//" stays "//", and "///" becomes "/", because root is 2 only for exactly two leading slashes and otherwise at most 1.

Callers in the vault and retract code depend on the texts alone, and the signatures do not change. The native tests already check normalisation from a table, along with one relative and one absolute call of absolute_path. Useful further rows would be a ".." directly below "/" and "//", a relative path reduced to nothing such as "a/..", and absolute_path where the path climbs out of cwd or where cwd is empty, since the two scans meet there.

@@ -1,5 +1,6 @@
 #include "quorix/core/paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,40 +14,52 @@
   return std::string(base) + "/" + std::string(part);
 }
 
-std::string normal_path(std::string_view path) {
-  if (path.empty()) return ".";
-  std::size_t leading = 0;
-  while (leading < path.size() && path[leading] == '/') ++leading;
-  // POSIX gives two leading slashes a meaning of their own; more count as one.
-  std::string prefix = leading == 0 ? "" : leading == 2 ? "//" : "/";
-  std::vector<std::string_view> parts;
-  std::size_t pos = leading;
+namespace {
+
+// Appends the segments of `path` to the normalised text `out`, whose first
+// `root` characters are its leading slashes; ".." takes back what is there.
+void append_segments(std::string& out, std::size_t root, std::string_view path) {
+  std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(pos, end - pos);
     if (part.empty() || part == ".") {
       // nothing
-    } else if (part != "..") {
-      parts.push_back(part);
-    } else if (!parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (prefix.empty()) {
-      parts.push_back(part);
+    } else if (part == ".." && out.size() > root &&
+               out.compare(out.rfind('/') + 1, std::string::npos, "..") != 0) {
+      // Without a slash, rfind() + 1 is 0: the start of the only segment.
+      out.resize(std::max(out.rfind('/') + 1, root + 1) - 1);
+    } else if (part != ".." || root == 0) {
+      if (out.size() > root) out.push_back('/');
+      out.append(part);
     }
     pos = end + 1;
   }
-  std::string out = prefix;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.push_back('/');
-    out.append(parts[i]);
-  }
-  return out.empty() ? "." : out;
+}
+
+// The normal form of `base` joined with `part`, which must not be absolute.
+std::string normal_joined(std::string_view base, std::string_view part) {
+  std::size_t leading = std::min(base.find_first_not_of('/'), base.size());
+  // POSIX gives two leading slashes a meaning of their own; more count as one.
+  std::size_t root = leading == 2 ? 2 : std::min<std::size_t>(leading, 1);
+  std::string out(root, '/');
+  out.reserve(base.size() + 1 + part.size());
+  append_segments(out, root, base);
+  append_segments(out, root, part);
+  if (out.empty()) out.push_back('.');
+  return out;
+}
+
+}  // namespace
+
+std::string normal_path(std::string_view path) {
+  return normal_joined(path, {});
 }
 
 std::string absolute_path(std::string_view path, std::string_view cwd) {
   if (!path.empty() && path.front() == '/') return normal_path(path);
-  return normal_path(join_path(cwd, path));
+  return normal_joined(cwd, path);
 }
 
 std::error_code make_directories(const std::string& path) {
